Scale effects that take their resting scale from the node, such as touchShake1, popout, fadeIn, fadeOut and btnShowAction, read only its x scale and apply it to both axes. A mirrored node therefore ends upside down and shrinks where it should swell, and a node with unequal x and y scales loses its proportions. These effects should leave the node's mirroring and proportions intact, start to finish, and swell or shrink by its actual size. Timings, callbacks and results for evenly scaled, unmirrored nodes must not change, and a scale passed by the caller must still apply to both axes alike.

The effects in question all begin the same way: they take a base, either from an optional argument or from ownScaleX, and then build steps such as b + add and b - add. Each step goes through scaleStep, which hands one number to engine::ScaleTo::create, so both axes are driven to the same value. The y scale of the node is never looked at.

That is harmless while x and y are equal and positive, which is probably the usual case. It goes wrong for a node mirrored by a negative x scale. Take touchShake1 on a node at (-1, 1). It passes -1 to touchShake2, whose steps are then -0.75, -1.1, -0.95 and -1 on both axes. The y scale runs from 1 through zero to -0.75, so the picture turns over, and the node finishes at (-1, -1).

The same example shows a second fault. The first step is meant as a swell of 0.25, but adding 0.25 to -1 gives -0.75, which is smaller in size. The second step, meant as a dip, gives -1.1, which is larger. With a negative base the whole shake therefore plays inside out, even before the y axis is considered.

Unequal positive scales lose their shape instead. A node at (0.5, 0.4) under btnShowAction1 with the default step of 0.1 goes to 0.6 on both axes and returns to 0.5 on both. After the first 0.8 seconds its y scale no longer relates to its x scale, and the pulse never brings the 0.4 back.

fadeOut makes the damage last. It stores the x scale in s0 and, after Hide, writes s0 back through the single-value setOwnScale. A node at (0.5, 0.4) is left hidden at (0.5, 0.5), so the next time it is shown it has the wrong shape, although that step exists precisely to restore the old scale.

The cause is that one signed number stands for three things: how large the node is, whether it is mirrored, and how the axes relate. I separate them. The rest becomes a positive size, taken from the absolute x scale, plus a share of that size for each axis. A node at (-1, 1) has size 1 with shares -1 and 1, and a node at (0.5, 0.4) has size 0.5 with shares 1 and 0.8. An effect changes the size only, and the shares turn every intermediate size into an x and a y value.

With that, touchShake1 on (-1, 1) goes through (-1.25, 1.25), (-0.9, 0.9) and (-1.05, 1.05) back to (-1, 1). The pulse on (0.5, 0.4) swings between (0.6, 0.48) and (0.5, 0.4). For a node at (1, 1) both shares are exactly 1, so the steps are 1.25, 0.9, 1.05 and 1 on each axis, as they are at present.

I considered adding the offset to each axis separately, which needs no ratio. It would keep the sign if done on absolute values, but it would still distort the node during the effect: fadeOut's dip of 0.3 would take (1, 0.5) to (0.7, 0.2). Scaling by a factor relative to the x size keeps the picture in shape throughout, and it keeps the x sizes that the recipes already define. engine::ScaleBy multiplies the scale at its start, but a step would then depend on whatever the previous one left, while the present steps are absolute and land on the base.

An explicit base must keep its present meaning. CountDown, for example, calls btnShowAction(digit, 1.5f), and that has to go on meaning 1.5 on both axes. So a passed value gives shares of 1 and 1 with the value as the size, its sign included, and the arithmetic comes out as before. Only the default, read from the node, carries a shape. touchShake2 always receives its base from the caller, so it falls on the explicit side, and touchShake1 can no longer simply forward to it. Both now share one private shake that takes the split scale.

Two recipes also set a scale at once, before any timed step. popout shrinks the node to 0.1, and fadeIn starts 0.2 below the base. If those starts stayed uniform, a mirrored node in popout would begin at (0.1, 0.1) and turn over on its way to -1. The starting scale therefore uses the same shares, which calls for a two-axis setOwnScale. For CreateArmatureEx it goes through setScaleX and setScaleY, so it stays logical like the reading side. The shares are ratios, so they hold for the logical and the native scale alike.

A node whose x scale is zero has no ratio to keep, and dividing by it would put infinities or NaN into the actions. In that case I use size 0 with shares of 1, which is what the single number does today. A very small node may still pass through zero during a dip, because the offsets are fixed amounts, and that is unchanged. An effect that starts while another scaling is running takes the shape of that moment, just as the x scale is taken now.

Since most of these functions repeat a list of scale steps, I describe the steps as pairs of a time and an offset from the resting size. One helper plays such a list once with an optional callback, and another repeats it for ever and returns the action. This puts the conversion to axis values in one place, so no recipe can forget the y axis. btnShowAction still starts its endless part from the last step of the entrance, and btnShowAction2 still wraps its round in engine::Repeat.

The order of the actions matters to callers that wait for a callback, so I keep it. In fadeOut the scale steps take 0.2 seconds beside the sequence of wait, fade, hide and restore, and the callback still comes after the restore. In fadeIn the callback still ends the 0.4-second scaling. scaleToBigSmall3 and btnShowAction1 still return the forever action, so a caller can stop the pulse by itself.

Tests should run touchShake1, popout, fadeIn, fadeOut and one pulse on nodes at (-1, 1) and (0.5, 0.4), and compare both axes at the middle steps as well as at the end. The y value should be compared with a small tolerance, because a share multiplied by its size may differ from the starting y in the last bit. Further cases should pin an explicit base on a mirrored node, which still gives equal axes, a zero x scale, and a uniform node whose values stay as they are. A mirrored CreateArmatureEx under fadeOut would confirm that its logical scales come back on both axes.

@@ -6,6 +6,8 @@
  * Helpers that take ActionArgs go through create and execute and assert on a null node, while the
  * pops, pulses, swings and crossings do nothing for one. Where a helper returns its action, the
  * caller can end that effect alone with removeAction.
+ * Scale effects that take their resting scale from the node keep its mirroring and proportions. A
+ * resting scale passed by the caller counts for both axes alike.
  */
 #include "src/app/common/CommonAction.h"
 
@@ -42,7 +44,16 @@
   if (auto* armature = dynamic_cast<const CreateArmatureEx*>(&node)) return armature->getScaleY();
   return node.scaleY();
 }
-// Sets both scales through the node's own operations.
+// Sets each axis through the node's own operations, for a scale that differs between the two.
+void setOwnScale(engine::Node& node, float scaleX, float scaleY) {
+  if (auto* armature = dynamic_cast<CreateArmatureEx*>(&node)) {
+    armature->setScaleX(double(scaleX));
+    armature->setScaleY(double(scaleY));
+    return;
+  }
+  node.setScale(scaleX, scaleY);
+}
+// Sets both scales to one value through the node's own operations.
 void setOwnScale(engine::Node& node, float scale) {
   if (auto* armature = dynamic_cast<CreateArmatureEx*>(&node)) {
     armature->setScale(double(scale));
@@ -78,6 +89,75 @@
 ActionPtr scaleStep(float seconds, float scale) { return engine::ScaleTo::create(seconds, scale); }
 ActionPtr moveStep(float seconds, Vec2 to) { return engine::MoveTo::create(seconds, to); }
 ActionPtr wait(float seconds) { return engine::DelayTime::create(seconds); }
+
+// The scale a node rests at, split into one size and the share of that size on each axis. Effects
+// change the size only, so the node keeps its mirroring and its proportions all the way through.
+struct RestScale {
+  float size = 1;
+  float alongX = 1;
+  float alongY = 1;
+
+  // The scale of each axis when the size is `offset` away from the rest.
+  float x(float offset = 0) const { return (size + offset) * alongX; }
+  float y(float offset = 0) const { return (size + offset) * alongY; }
+};
+
+// The rest read from the node. The size is the x scale without its sign: a node at (-1, 1) has
+// size 1 and shares -1 and 1, a node at (0.5, 0.4) has size 0.5 and shares 1 and 0.8.
+RestScale restOf(const engine::Node& node) {
+  const float sx = ownScaleX(node);
+  // A zero x scale gives no proportion to keep, so both axes follow the size alike.
+  if (sx == 0) return {0, 1, 1};
+  const float size = std::abs(sx);
+  return {size, sx / size, ownScaleY(node) / size};
+}
+
+// A rest given by the caller: one value for both axes, its sign included.
+RestScale evenRest(float base) { return {base, 1, 1}; }
+
+// The caller's base when there is one, else the node's own scale.
+RestScale restOr(const std::optional<float>& base, const engine::Node& node) {
+  return base ? evenRest(*base) : restOf(node);
+}
+
+// One step of a scale effect: how long it takes, and how far from the resting size it ends.
+struct ScaleBeat {
+  float seconds;
+  float offset;
+};
+
+// The beats in list order as timed scale steps around the rest.
+std::vector<ActionPtr> scaleSteps(const RestScale& rest, const std::vector<ScaleBeat>& beats) {
+  std::vector<ActionPtr> steps;
+  steps.reserve(beats.size());
+  for (const ScaleBeat& beat : beats) {
+    steps.push_back(
+        engine::ScaleTo::create(beat.seconds, rest.x(beat.offset), rest.y(beat.offset)));
+  }
+  return steps;
+}
+
+// Plays the beats once on the node, then the callback.
+void runBeats(const NodePtr& node, const RestScale& rest, const std::vector<ScaleBeat>& beats,
+              const ActionCallback& callback = {}) {
+  std::vector<ActionPtr> list = scaleSteps(rest, beats);
+  appendCallback(list, callback);
+  node->runAction(sequence(list));
+}
+
+// Plays the beats on the node for ever. The result lets a caller stop this pulse alone.
+ActionPtr runPulse(const NodePtr& node, const RestScale& rest,
+                   const std::vector<ScaleBeat>& beats) {
+  ActionPtr action = forever(scaleSteps(rest, beats));
+  node->runAction(action);
+  return action;
+}
+
+// The tap shake. Each swing is smaller than the one before: size 1 gives 1.25, 0.9, 1.05, 1. The
+// last beat returns to the rest, so repeated taps from the same rest do not add up.
+void tapShake(const NodePtr& node, const RestScale& rest, const ActionCallback& callback) {
+  runBeats(node, rest, {{0.15f, 0.25f}, {0.15f, -0.1f}, {0.15f, 0.05f}, {0.15f, 0}}, callback);
+}
 
 float screenWidth() { return CONFIG_SCREEN_WIDTH; }
 float screenHeight() { return CONFIG_SCREEN_HEIGHT; }
@@ -301,45 +381,38 @@
   if (!node) return;
   // The resting scale must be read before the node is shrunk to 0.1 below, otherwise the pop would
   // settle at 0.1.
-  const float b = base.value_or(ownScaleX(*node));
+  const RestScale rest = restOr(base, *node);
   node->setVisible(true);
   node->setOpacity(255);
-  setOwnScale(*node, 0.1f);
+  // The small start has the shape of the rest; a mirrored node would otherwise turn over while it
+  // grows.
+  setOwnScale(*node, 0.1f * rest.alongX, 0.1f * rest.alongY);
   // Grows to the base first, then goes past it by add and under it by add: base 1 and add 0.2 give
   // 1, 1.2, 0.8, 1 in 0.65 seconds.
-  std::vector<ActionPtr> list = {scaleStep(0.2f, b), scaleStep(0.15f, b + add),
-                                 scaleStep(0.15f, b - add), scaleStep(0.15f, b)};
-  appendCallback(list, callback);
-  node->runAction(sequence(list));
+  runBeats(node, rest, {{0.2f, 0}, {0.15f, add}, {0.15f, -add}, {0.15f, 0}}, callback);
 }
 
 void touchShake2(const NodePtr& node, float base, ActionCallback callback) {
   if (!node) return;
-  // Each swing is smaller than the one before: base 1 gives 1.25, 0.9, 1.05, 1. The last step
-  // lands exactly on the base, so repeated taps with the same base do not add up.
-  std::vector<ActionPtr> list = {scaleStep(0.15f, base + 0.25f), scaleStep(0.15f, base - 0.1f),
-                                 scaleStep(0.15f, base + 0.05f), scaleStep(0.15f, base)};
-  appendCallback(list, callback);
-  node->runAction(sequence(list));
+  // The base comes from the caller, so both axes end exactly on it.
+  tapShake(node, evenRest(base), callback);
 }
 
 void touchShake1(const NodePtr& node, ActionCallback callback) {
   if (!node) return;
-  // Takes the scale at the time of the call as the base. A caller that knows the resting scale can
-  // pass it to touchShake2 itself.
-  touchShake2(node, ownScaleX(*node), std::move(callback));
+  // Takes the scale at the time of the call as the rest, each axis with its own share. A caller
+  // that knows the resting scale, and wants it on both axes, can pass it to touchShake2 itself.
+  tapShake(node, restOf(*node), callback);
 }
 
 void fadeIn(const NodePtr& node, ActionCallback callback, std::optional<float> base) {
   if (!node) return;
-  // Read before the scale is lowered by 0.2, so the default base is the scale the node had on
+  // Read before the size is lowered by 0.2, so the default base is the scale the node had on
   // entry.
-  const float b = base.value_or(ownScaleX(*node));
-  setOwnScale(*node, b - 0.2f);
+  const RestScale rest = restOr(base, *node);
+  setOwnScale(*node, rest.x(-0.2f), rest.y(-0.2f));
   node->setVisible(true);
-  std::vector<ActionPtr> list = {scaleStep(0.2f, b + 0.05f), scaleStep(0.2f, b)};
-  appendCallback(list, callback);
-  node->runAction(sequence(list));
+  runBeats(node, rest, {{0.2f, 0.05f}, {0.2f, 0}}, callback);
   node->setOpacity(0);
   // Runs beside the scaling. The fade takes 0.3 seconds and the scaling 0.4, so the callback,
   // which ends the scaling sequence, comes after the fade is done.
@@ -348,15 +421,16 @@
 
 void fadeOut(const NodePtr& node, ActionCallback callback) {
   if (!node) return;
-  const float s0 = ownScaleX(*node);
+  const RestScale rest = restOf(*node);
   // Swells for 0.1 seconds, then shrinks for 0.1; the second sequence waits out the swell, so the
   // fade coincides with the shrinking.
-  node->runAction(sequence({scaleStep(0.1f, s0 + 0.1f), scaleStep(0.1f, s0 - 0.3f)}));
-  // The scale is put back only after Hide, so the jump from s0 - 0.3 to s0 is not seen and the
-  // next show starts from the old size. The callback comes last and finds the node hidden at its
-  // old scale.
-  std::vector<ActionPtr> list = {wait(0.1f), engine::FadeOut::create(0.1f), engine::Hide::create(),
-                                 callWithNode([s0](const NodePtr& n) { setOwnScale(*n, s0); })};
+  runBeats(node, rest, {{0.1f, 0.1f}, {0.1f, -0.3f}});
+  // The scale is put back only after Hide, so the jump from 0.3 under the rest back to it is not
+  // seen. Both axes are restored, so the next show starts from the old size and shape. The callback
+  // comes last and finds the node hidden at its old scale.
+  std::vector<ActionPtr> list = {
+      wait(0.1f), engine::FadeOut::create(0.1f), engine::Hide::create(),
+      callWithNode([rest](const NodePtr& n) { setOwnScale(*n, rest.x(), rest.y()); })};
   appendCallback(list, callback);
   node->runAction(sequence(list));
 }
@@ -424,41 +498,36 @@
 
 ActionPtr scaleToBigSmall3(const NodePtr& node, float add, std::optional<float> base, float time) {
   if (!node) return nullptr;
-  const float b = base.value_or(ownScaleX(*node));
   // The default base is read once, before the loop starts, so every round returns to the same
   // scale. The result lets the caller stop this pulse without touching the node's other actions.
-  ActionPtr action = forever({scaleStep(time, b + add), scaleStep(time, b)});
-  node->runAction(action);
-  return action;
+  return runPulse(node, restOr(base, *node), {{time, add}, {time, 0}});
 }
 
 void btnShowAction(const NodePtr& node, std::optional<float> sx, float) {
   if (!node) return;
-  const float s = sx.value_or(ownScaleX(*node));
+  const RestScale rest = restOr(sx, *node);
   node->setVisible(true);
+  std::vector<ActionPtr> list = scaleSteps(rest, {{0.3f, 0.05f}, {0.2f, -0.05f}, {0.2f, 0}});
   // The endless breathing is started as a separate action from the last step, once the 0.7-second
   // entrance is over. Stopping the entrance early therefore means that the breathing does not
-  // begin.
-  node->runAction(sequence({scaleStep(0.3f, s + 0.05f), scaleStep(0.2f, s - 0.05f),
-                            scaleStep(0.2f, s), callWithNode([s](const NodePtr& n) {
-                              n->runAction(forever({scaleStep(1, s + 0.05f), scaleStep(1, s)}));
-                            })}));
+  // begin. It uses the rest read on entry, not the scale the node has by then.
+  list.push_back(callWithNode(
+      [rest](const NodePtr& n) { runPulse(n, rest, {{1.0f, 0.05f}, {1.0f, 0}}); }));
+  node->runAction(sequence(list));
 }
 
 ActionPtr btnShowAction1(const NodePtr& node, std::optional<float> sx, float, float step) {
   if (!node) return nullptr;
-  const float s = sx.value_or(ownScaleX(*node));
-  ActionPtr action = forever({scaleStep(0.8f, s + step), scaleStep(0.8f, s)});
-  node->runAction(action);
-  return action;
+  return runPulse(node, restOr(sx, *node), {{0.8f, step}, {0.8f, 0}});
 }
 
 void btnShowAction2(const NodePtr& node, int count, std::optional<float> sx, float step) {
   if (!node) return;
-  const float s = sx.value_or(ownScaleX(*node));
-  // Ends by itself after count rounds of 1.6 seconds, back at s: a count of 3 takes 4.8 seconds.
-  node->runAction(
-      engine::Repeat::create(sequence({scaleStep(0.8f, s + step), scaleStep(0.8f, s)}), count));
+  const RestScale rest = restOr(sx, *node);
+  // Ends by itself after count rounds of 1.6 seconds, back at the rest: a count of 3 takes 4.8
+  // seconds.
+  ActionPtr round = sequence(scaleSteps(rest, {{0.8f, step}, {0.8f, 0}}));
+  node->runAction(engine::Repeat::create(round, count));
 }
 
 ActionPtr startBlink(const NodePtr& node, float time, float delay, int low, int high) {
@@ -487,11 +556,11 @@
 
 void tipShowAction(const NodePtr& node, float time, float angle, std::optional<float> sx, float) {
   if (!node) return;
-  const float s = sx.value_or(ownScaleX(*node));
+  const RestScale rest = restOr(sx, *node);
   // Rotation and scaling are two separate endless actions, so they overlap and neither waits for
   // the other's round.
   node->runAction(engine::RepeatForever::create(engine::RotateBy::create(time, angle)));
-  node->runAction(forever({scaleStep(0.3f, s + 0.2f), scaleStep(0.3f, s - 0.2f)}));
+  runPulse(node, rest, {{0.3f, 0.2f}, {0.3f, -0.2f}});
 }
 
 // ---- swings, spins and bobs ---------------------------------------------------------------
